RoundDecimals promises figures that match the program's long-standing x87 results, but it keeps that promise only where the compiler's long double has the x87 format. Where long double is no wider than double, 4.35 to one decimal gives 4.4 instead of 4.3, and 0.45 gives 0.4 instead of 0.5, without any warning. Stored amounts would then depend on the machine that calculated them. RoundDecimals should return the x87 figures whatever width long double has. Builds that already have the x87 format must keep their present results and their present way of calculating.

RoundDecimals builds p, a power of ten from 1 to 10^9, multiplies x by p as a long double, rounds the product with nearbyintl and divides by p again. The calculation is only as good as the type it runs in. Its documented contract is that the product is formed in x87 extended precision, with 4.35 giving 4.3 and 0.45 giving 0.5, but nothing in the function makes sure that long double is that format.

The C++ standard leaves the width of long double open. It has 64 mantissa bits with the usual x86 compilers on Linux, 53 bits where it is the same as double, and 113 bits on some 64-bit ARM systems. The code compiles cleanly on all of these, so the difference shows up only in the figures.

The 53-bit case is easy to work through. The double nearest to 4.35 lies slightly below it, and ten times that double is 43.5 minus 2^-48. A 53-bit product cannot hold this value and rounds to exactly 43.5. nearbyintl then sees a tie, goes to the even neighbour 44, and the function returns 4.4. With 64 bits the product stays below 43.5, the integer is 43 and the result is 4.3.

The second documented value fails in the other direction. The double for 0.45 lies slightly above it, and its product with 10 is 4.5 plus 2^-53. In 53 bits that becomes exactly 4.5, which ties to 4 and gives 0.4. In 64 bits the small excess survives, so the integer is 5 and the result is 0.5.

A wider type is not a safe substitute either. A double has 53 significant bits and 5^n adds its own, so up to four decimals the product always fits in 64 bits, but from five decimals on it may not. The x87 format then rounds the product before the integer rounding, and a 113-bit type does not. A product that x87 rounds onto a tie can therefore end up at a different integer. The month cost code rounds to eight decimals, so this range is in real use.

Simple alternatives do not solve this. Adding a small epsilon before rounding would move values that x87 leaves alone, and a decimal rounding of 4.35 would give 4.4, which is exactly what the contract rules out. A static_assert on the width would be honest, but it would only refuse the build instead of producing the right figures. What is needed is the same sequence of operations with the same 64-bit intermediate results, and integer arithmetic can deliver that on any compiler.

I therefore represent a positive number as a small struct, Extended, with a quint64 mantissa whose top bit is set and a binary exponent. One function, packExtended, takes a 128-bit value in two halves, normalises it and rounds it to 64 bits with ties to even. The product, a newly rounded integer and the quotient all go through it, so the rule for rounding to 64 bits exists once. When rounding up overflows the mantissa, it becomes TopBit and the exponent grows by one.

The product is straightforward. frexp and ldexp give the 53 bits of the double as an exact integer, and p stays below 2^30, so two 32-bit partial products are enough and neither of them can overflow 64 bits. p becomes a quint32 because the integer helpers take it unsigned. The largest value, 10^9, fits, and the long double expression gives the same product with either type.

Rounding to an integer needs care near zero. If the exponent is not negative, the number is already whole. If more than 64 bits would be dropped, the value is below one half and the result is zero. Exactly 64 dropped bits means a value from 0.5 up to but not including 1, where shifting a quint64 by 64 would be undefined, so that case gets its own branch. A product of exactly 0.5 ties to 0, and anything above it gives 1.

The division has to be reproduced as well, and this is easy to overlook. The existing code rounds r / p to 64 bits and then again to double, and two roundings can occasionally differ from the single rounding of a double division. I divide the mantissa, extended by 64 zero bits, in 32-bit digits. The remainder is always below p, so each partial dividend fits in 64 bits. A remainder that is left at the end is passed to packExtended, so that a quotient just above a tie is not taken for one. The last step to double is the ordinary conversion of a quint64 followed by ldexp.

Signs and special values stay outside the integer steps. The helper works on fabs(x) and puts the sign back with copysign, which is right because rounding ties to even is symmetric. Zero, infinities and NaN are returned as they come in, which is also what multiplying and dividing them by p amounts to. The + 0.0 stays on both return paths, so a negative zero still becomes zero. For example, -0.04 to one decimal has a product near -0.4 and returns 0 either way.

I keep the existing long double calculation where numeric_limits reports 64 mantissa digits and use the integer steps everywhere else. One path for all platforms would be tidier, but these figures are stored, and builds that already get them right have nothing to gain from a different calculation. It also keeps the cheaper floating-point path there. An if constexpr makes the choice, so both branches are still checked by every compiler. roundAsExtended is marked maybe_unused because some compilers may otherwise warn about a helper whose only call is in a discarded branch.

Nothing changes for callers. The signature, the range of 0 to 9 for n and the tie rule are as before, and code such as the assets analysis, which rounds closing minus opening, needs no adjustment. On a build with another long double width, new results can differ from amounts such a build has already stored. That is the purpose of the change, and I would not try to correct old records here.

A test should pin 4.35 to 4.3 and 0.45 to 0.5 at one decimal, together with their negatives. It should also cover exact ties, such as 2.5 at no decimals giving 2 and 0.125 at two decimals giving 0.12, and a negative value that rounds to an unsigned zero. A few values at eight decimals, with expectations taken from an x87 build, would cover the rounding of the product itself. These cases only reach the integer steps on a platform whose long double is not 64 bits wide, so the suite needs to run on at least one of those too.

@@ -5,13 +5,26 @@
 
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QtAlgorithms>
 #include <cmath>
+#include <limits>
 
 QString EditOriginalCode;
 QStringList SelectedGoods;
 int SelectedGoodsCount = 0;
 
 namespace {
+
+// A positive number as the x87 extended format holds it: mantissa * 2^exponent
+// with the top bit of the mantissa set. A mantissa of 0 stands for zero.
+struct Extended
+{
+    quint64 mantissa;
+    int exponent;
+};
+
+constexpr quint64 TopBit = quint64(1) << 63;
+constexpr quint64 Low32 = 0xffffffffu;
 
 // Table and column names go into SQL text; only plain identifiers may.
 bool isIdentifier(const QString &name)
@@ -42,19 +55,103 @@
     return out;
 }
 
+// (high * 2^64 + low) * 2^exponent rounded to 64 mantissa bits, ties to even.
+// more: something non-zero follows below low. high and low are not both 0.
+Extended packExtended(quint64 high, quint64 low, bool more, int exponent)
+{
+    if (high == 0) {
+        high = low;
+        low = 0;
+        exponent -= 64;
+    }
+    const int shift = int(qCountLeadingZeroBits(high));
+    if (shift > 0) {
+        high = (high << shift) | (low >> (64 - shift));
+        low <<= shift;
+        exponent -= shift;
+    }
+    if (low > TopBit || (low == TopBit && (more || (high & 1)))) {
+        if (++high == 0) {
+            high = TopBit;
+            ++exponent;
+        }
+    }
+    return {high, exponent + 64};
+}
+
+// x * p for a finite x > 0 and p < 2^30.
+Extended extendedProduct(double x, quint32 p)
+{
+    const int digits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    const quint64 m = static_cast<quint64>(std::ldexp(fraction, digits));
+    const quint64 lower = (m & Low32) * p;
+    const quint64 upper = (m >> 32) * p + (lower >> 32);
+    return packExtended(upper >> 32, (upper << 32) | (lower & Low32), false, exponent - digits);
+}
+
+// The nearest integer, ties to even.
+Extended nearestInteger(const Extended &v)
+{
+    if (v.exponent >= 0)
+        return v;
+    const int dropped = -v.exponent;
+    if (dropped > 64) // below one half
+        return {0, 0};
+    const quint64 whole = dropped == 64 ? 0 : v.mantissa >> dropped;
+    const quint64 rest = dropped == 64 ? v.mantissa : v.mantissa << (64 - dropped);
+    const bool up = rest > TopBit || (rest == TopBit && (whole & 1));
+    const quint64 rounded = whole + (up ? 1 : 0);
+    if (rounded == 0)
+        return {0, 0};
+    return packExtended(0, rounded, false, 0);
+}
+
+// v / p for v > 0 and p < 2^30: long division in 32-bit digits.
+Extended extendedQuotient(const Extended &v, quint32 p)
+{
+    const quint64 digits[4] = {v.mantissa >> 32, v.mantissa & Low32, 0, 0};
+    quint64 q[4];
+    quint64 rest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const quint64 part = (rest << 32) | digits[i];
+        q[i] = part / p;
+        rest = part % p;
+    }
+    return packExtended((q[0] << 32) | q[1], (q[2] << 32) | q[3], rest != 0, v.exponent - 64);
+}
+
+// x rounded to a multiple of 1/p with the intermediate results x87 would have.
+[[maybe_unused]] double roundAsExtended(double x, quint32 p)
+{
+    if (x == 0 || !std::isfinite(x))
+        return x;
+    const Extended r = nearestInteger(extendedProduct(std::fabs(x), p));
+    if (r.mantissa == 0)
+        return 0.0;
+    const Extended q = extendedQuotient(r, p);
+    return std::copysign(std::ldexp(static_cast<double>(q.mantissa), q.exponent), x);
+}
+
 } // namespace
 
 double RoundDecimals(int n, double x)
 {
     n = qBound(0, n, 9);
-    qint32 p = 1;
+    quint32 p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
-    // nearbyintl rounds ties to even under the default rounding mode; its
-    // result is already an integer, so no cast to int64 (which could overflow).
-    const long double r = std::nearbyintl(static_cast<long double>(x) * p);
     // + 0.0 turns -0 into 0, as an integer quotient would be.
-    return static_cast<double>(r / p) + 0.0;
+    if constexpr (std::numeric_limits<long double>::digits == 64) {
+        // nearbyintl rounds ties to even under the default rounding mode; its
+        // result is already an integer, so no cast to int64 (which could overflow).
+        const long double r = std::nearbyintl(static_cast<long double>(x) * p);
+        return static_cast<double>(r / p) + 0.0;
+    } else {
+        // long double is not the x87 format here: the same steps on integers.
+        return roundAsExtended(x, p) + 0.0;
+    }
 }
 
 QString MakeDisplayFormat(int n)
